A source that a caller holds through a KSSoundSource does not reliably stay theirs. Defining new source groups forgets the hold, so a later play can take the source. Unloading a sound, or loading it again, leaves the held source without a buffer, and taking a source before its sound is loaded makes that load fail. Please make a hold last until the object is released, and have the held source follow its sound through unloading and loading. Otherwise a caller's source plays someone else's sound or falls silent. Reloading should still stop whatever plays the old sound.

A KSSoundSource promises its owner that the engine hands the source to no play while the object lives. The engine keeps that promise with one bit: each slot of a group stores the source index shifted left by one, and the low bit says the slot is locked. `_lockSource` sets and clears that bit in whichever slot carries the index, and the bit is the only thing it writes. The hold is therefore a property of the group table and not of the source.

That is the cause of the first problem. `_setUpSourceGroups` builds a fresh table and writes `(nextSource++) << 1` into every slot, which always leaves the low bit at 0. Suppose source 3 is held, so its slot contains 7. If the groups are then defined as 2 and 30 sources, source 3 lands in the second slot of group 1 with the value 6. It now looks free, although its KSSoundSource still exists, so a play or a second holder can get it. If there are two holders, the first one to let go also unlocks the source for the other.

The second problem is in `unloadBuffer`. It stops each source whose `attachedBufferId` matches the entry, sets its AL_BUFFER to 0 and clears the record. Then it deletes the buffer name and generates a new one. For a source that was only lent to a play this is right, because the next play attaches a buffer anyway. A held source has no next play from the engine: its owner drives it directly and expects it to carry the sound it was given.

As an example, take an entry with buffer name 5 and a held source whose record is also 5. Loading the entry again goes through `unloadBuffer`, and the entry might get the name 70. At present the source's record ends at 0 and nothing connects it to 70, so its owner has a source with no buffer even though the load succeeded. Under the new lines the record ends at 70 and the source carries the freshly loaded data.

The third problem is the reverse order, where the source is held first and the sound is loaded afterwards. `loadBufferFromData` calls `unloadBuffer` only when the entry is not empty. An empty entry goes straight to `alBufferData`, and OpenAL refuses to replace the data of a buffer that is attached to a source. The load then fails and the entry is marked `kKSBufferFailed`, although the data is fine. It matters more once held sources follow their sound, because they then carry the new name of an entry that has just been unloaded.

For the hold itself I need a place that outlives the group table. Copying the lock bits from the old table to the new one looks simple, but it fails when a definition covers fewer sources than there are. A held source that sits in no group would lose its hold there, and a later, wider definition would hand it out. The source record is the better place, because redefining the groups does not rebuild it.

`_sourceInfo` already has a `usable` flag that `_generateSources` sets once a source has been created and has accepted a buffer setting. I let it mean that the source exists and that nobody holds it. `_lockSource` clears it on a hold and sets it again on release, besides updating the slot, and `_setUpSourceGroups` derives each lock bit from it. In the example above, source 3 now gets the slot value 7 in the new table too. This needs no new member in the class, and the slots keep their format, so the code that tests the low bit need not know about it.

Two details of the index range matter here. A group definition may ask for more slots than there are sources, so `_setUpSourceGroups` reads `usable` only for indices below `sourceTotal_`. A slot beyond that has no source to hold and starts unlocked, as it does now. `_lockSource` applies the same limit when it writes the flag, but it still searches the slots for any index. A source that is in no group at the moment keeps its hold in the record, where a later definition finds it.

For the buffers I choose one rule: a held source carries the current name of its entry, even while that entry is empty. The alternative is to leave the source detached on unload and look it up when the load comes. That would need a stored link from the source to the sound id, which the record does not have. With the rule, `attachedBufferId` is enough, and an unload followed much later by a load works in the same way as a direct reload.

So `unloadBuffer` collects the carriers before it detaches them, and after generating the new name it attaches that name to the held ones. Sources that are not held stay detached, as they do now. If the delete fails, the name still stands, so the held sources go back to it and the next attempt can find them. If no new name can be generated, there is nothing to attach, and a held source stays without a buffer. That is the one case in which it loses its sound.

`loadBufferFromData` detaches every carrier just before `alBufferData` and attaches the held ones afterwards. It does so even when OpenAL rejects the data, so that a corrected load later still reaches them. The error of `alBufferData` is read into `lastErrorCode_` before the reattachment, since the helper clears and reads errors on its own. A released source that was left on an empty entry is also a carrier; it is detached and stays so, and it no longer blocks the load.

The helpers stop a source before they change its buffer, because OpenAL does not allow the change on a playing source. A held source that is playing when its sound is reloaded therefore falls silent, as it does today. I do not restart it, since the new data may be a different sound and its owner decides when to play. A buffer name of 0 needs care, because 0 in a source's record means that it carries nothing. `sourcesCarrying` returns no sources for it, so an entry that never got a name does not match every unattached source.

Loads also come from the background loader's thread. The main thread already has to leave the sound ids of such a load alone until it ends, and I look at `usable` only for sources that carry the entry being loaded. I think this adds no demand beyond the existing one. Moving the reattachment to the main thread would need a hook in the loader, and it would leave a period in which the sound counts as loaded while its holder has nothing attached.

Tests should pin down the hold first. One takes the only source of a one-source group, defines the groups again with the same size, and expects a play there to return `kKSNoSource`. After the object is released, the play should get the source. A second puts a definition without that source in between. For the buffers, a test should load a sound, hold a source, load different data and compare the source's AL_BUFFER size with the new data. The same check should follow an explicit `unloadBuffer` and a load, and also a source held before the first load, which must then return true. A last one confirms that a source used by an ordinary play is still detached on unload.

@@ -3,8 +3,9 @@
  * sources. A sound must be loaded into its table entry before playSound takes an unlocked source
  * from a group, attaches the buffer and returns an id; later stop, pause and resume calls decode
  * that id back to the source. Callers can also hold a source as a KSSoundSource, which locks its
- * slot so that plays pass over it. OpenAL keeps errors until they are read, so steps whose result
- * matters clear the error first and read it afterwards.
+ * slot so that plays pass over it. The hold outlasts new source groups, and the held source follows
+ * its sound when that is unloaded or loaded again. OpenAL keeps errors until they are read, so steps
+ * whose result matters clear the error first and read it afterwards.
  */
 #include "kumo/audio/ios/KSSoundEngine.h"
 
@@ -37,6 +38,47 @@
 // kGenerationLimit, or its top bits are lost in the shift.
 unsigned int soundIdFor(int sourceIndex, uint32_t generation) {
     return (generation << kSourceIndexBits) | static_cast<unsigned int>(sourceIndex);
+}
+
+// Source 3 gives 6 while it is free and 7 while a KSSoundSource holds it.
+int slotFor(int sourceIndex, bool locked) { return (sourceIndex << 1) | (locked ? 1 : 0); }
+
+// The indices of the sources whose record names the buffer. In a record 0 means that the source
+// carries nothing, so an entry that never got a name has no carriers.
+std::vector<int> sourcesCarrying(const std::vector<_sourceInfo>& sources, int sourceTotal, ALuint buffer) {
+    std::vector<int> carriers;
+    if (buffer == 0) {
+        return carriers;
+    }
+    for (int i = 0; i < sourceTotal; ++i) {
+        if (sources[i].attachedBufferId == buffer) {
+            carriers.push_back(i);
+        }
+    }
+    return carriers;
+}
+
+// Stops the source first, because OpenAL does not allow a playing source to change its buffer.
+// Buffer 0 detaches. The record changes only when OpenAL accepted the buffer.
+ALenum setSourceBuffer(_sourceInfo& info, ALuint buffer) {
+    alGetError();
+    alSourceStop(info.alSourceId);
+    alSourcei(info.alSourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        info.attachedBufferId = buffer;
+    }
+    return error;
+}
+
+// Gives the buffer to those carriers that a KSSoundSource holds. The others stay as they are, since
+// the next play on them attaches its own buffer.
+void attachToHeldSources(std::vector<_sourceInfo>& sources, const std::vector<int>& carriers, ALuint buffer) {
+    for (int index : carriers) {
+        if (!sources[index].usable) {
+            setSourceBuffer(sources[index], buffer);
+        }
+    }
 }
 
 // The preset value stands if the query fails, so a source that cannot be queried counts as idle.
@@ -175,6 +217,8 @@
             alGetError();
             break;
         }
+        // From here on the flag is false only while a KSSoundSource holds the source; see
+        // _lockSource.
         _sources[i].usable = true;
         ++sourceTotal_;
     }
@@ -208,7 +252,11 @@
         groups[g].totalSources = count;
         groups[g].slots.resize(static_cast<size_t>(count));
         for (int s = 0; s < count; ++s) {
-            groups[g].slots[s] = (nextSource++) << 1;
+            // A held source stays locked in its new group. A slot beyond the last source has
+            // nothing that could be held.
+            const bool held = nextSource < sourceTotal_ && !_sources[nextSource].usable;
+            groups[g].slots[s] = slotFor(nextSource, held);
+            ++nextSource;
         }
     }
     _sourceGroups = std::move(groups);
@@ -316,13 +364,17 @@
     return static_cast<int>(kKSNoSource);
 }
 
-// The search can stop at the first match because a source index sits in at most one slot. An index
-// that is in no group is ignored.
+// The hold is kept with the source as well as in its slot, because the slots are built anew when
+// the groups are redefined. A source that is in no group keeps its hold for later definitions. The
+// search can stop at the first match because a source index sits in at most one slot.
 void KSSoundEngine::_lockSource(int sourceIndex, bool lock) {
+    if (sourceIndex >= 0 && sourceIndex < sourceTotal_) {
+        _sources[sourceIndex].usable = !lock;
+    }
     for (auto& group : _sourceGroups) {
         for (int& slot : group.slots) {
             if ((slot >> 1) == sourceIndex) {
-                slot = lock ? (slot | 1) : (slot & ~1);
+                slot = slotFor(sourceIndex, lock);
                 return;
             }
         }
@@ -521,14 +573,23 @@
         _buffers[soundId].state = kKSBufferFailed;
         return false;
     }
-    // An entry that is loaded or failed first gets a fresh, unattached name. This also stops
-    // whatever is still playing the old sound.
+    // An entry that is loaded or failed first gets a fresh name. This also stops whatever is still
+    // playing the old sound.
     if (_buffers[soundId].state != kKSBufferEmpty && !unloadBuffer(soundId)) {
         return false;
     }
-    alGetError();
-    alBufferData(_buffers[soundId].alBufferId, format, soundData, size, freq);
+    // Held sources carry the name of their entry even while it is empty, but OpenAL refuses to fill
+    // a buffer that is attached. They are detached for the filling and get the buffer back after
+    // it, also when it failed, so that a later load still reaches them.
+    const ALuint bufferId = _buffers[soundId].alBufferId;
+    const std::vector<int> carriers = sourcesCarrying(_sources, sourceTotal_, bufferId);
+    for (int index : carriers) {
+        setSourceBuffer(_sources[index], 0);
+    }
+    alGetError();
+    alBufferData(bufferId, format, soundData, size, freq);
     lastErrorCode_ = alGetError();
+    attachToHeldSources(_sources, carriers, bufferId);
     if (lastErrorCode_ != AL_NO_ERROR) {
         _buffers[soundId].state = kKSBufferFailed;
         return false;
@@ -569,34 +630,36 @@
     return true;
 }
 
-// Detaches the buffer from the sources that carry it, deletes it and generates a new name, so that
-// the entry can be loaded again. Sources are stopped first because OpenAL does not allow a playing
-// source to change its buffer. If deleting or generating fails, the entry is marked failed.
+// Stops and detaches the sources that carry the buffer, deletes it and generates a new name, so
+// that the entry can be loaded again. Held sources get the new name at once, which lets the next
+// load find them. If deleting or generating fails, the entry is marked failed; without a new name a
+// held source is left with no buffer.
 bool KSSoundEngine::unloadBuffer(int soundId) {
     if (soundId < 0 || soundId >= bufferTotal_) {
         return false;
     }
     _bufferInfo& buffer = _buffers[soundId];
-    for (int i = 0; i < sourceTotal_; ++i) {
-        if (_sources[i].attachedBufferId == buffer.alBufferId) {
-            alSourceStop(_sources[i].alSourceId);
-            alSourcei(_sources[i].alSourceId, AL_BUFFER, 0);
-            lastErrorCode_ = alGetError();
-            if (lastErrorCode_ == AL_NO_ERROR) {
-                _sources[i].attachedBufferId = 0;
-            }
-        }
+    const std::vector<int> carriers = sourcesCarrying(_sources, sourceTotal_, buffer.alBufferId);
+    for (int index : carriers) {
+        lastErrorCode_ = setSourceBuffer(_sources[index], 0);
     }
     alDeleteBuffers(1, &buffer.alBufferId);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
         buffer.state = kKSBufferFailed;
+        // The old name still stands, so the next attempt must find the held sources through it.
+        attachToHeldSources(_sources, carriers, buffer.alBufferId);
         return false;
     }
     alGenBuffers(1, &buffer.alBufferId);
     lastErrorCode_ = alGetError();
-    buffer.state = lastErrorCode_ == AL_NO_ERROR ? kKSBufferEmpty : kKSBufferFailed;
-    return buffer.state == kKSBufferEmpty;
+    if (lastErrorCode_ != AL_NO_ERROR) {
+        buffer.state = kKSBufferFailed;
+        return false;
+    }
+    buffer.state = kKSBufferEmpty;
+    attachToHeldSources(_sources, carriers, buffer.alBufferId);
+    return true;
 }
 
 bool KSSoundEngine::validateBufferId(int soundId) const {
